When a check for the one-line terminal progress display fails, the message says too little. The trace of a line-formatting case shows the expected text as raw bytes and leaves out the caption, text and width that produced it. The drawing test compares its output only at the end, so it does not say which step went wrong. The standard-error test would also pass if no window existed. Failures should show the inputs legibly and name the step, and that test should notice a missing window. A window that could not be created should also be covered: drawing it writes nothing, and a later window is still drawn.

The loop over the formatting cases calls `SCOPED_TRACE(c.expected)`, and the comparison below it already prints `c.expected` when it fails. The trace therefore repeats known information and omits `c.caption`, `c.text` and `c.columns`, which are what I need to reproduce a failure. If the expected text is empty, the trace says nothing at all.

The trace also streams the text unescaped. For the case with caption `Beregner`, text `L\xF8p` and width 80, it currently consists of `Beregner L`, the bare byte 0xF8 and `p`, which a UTF-8 log cannot display properly. With the inputs passed through `testing::PrintToString`, the trace reads `caption "Beregner", text "L\xF8p", 80 columns`. The conversion to `std::string` in the helper matters, because GoogleTest prints a plain `const char*` together with its address, which is noise here. I could add a name to each case instead, but a name would have to be kept in step with the data, whereas the inputs already identify the case.

The drawing test has a different weakness. It calls `terminal.Draw` four times, and the collected strings are compared with `expected` only after the block has ended. Suppose the second call wrongly repeated the unchanged line. The final comparison would then report four strings instead of three, and I would have to work out which call produced the extra one. With a count after each call, the second check fails with a size of 2 against 1 and says that an unchanged line must not be drawn again.

I keep the full comparison at the end, since the counts say nothing about content or about the clearing string. The counts follow directly from the expected list: one string after the first draw, still one after the unchanged draw, two after the step to 25%, and still two once the window is destroyed. The third string comes from the end of the block. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong count does not hide the later steps or the final comparison.

The standard-error test expects an empty capture, and an empty capture is also what a missing window would give. If the constructor ever stopped creating the window, the test would pass without exercising the case it is meant for. An expectation on `window.Exists()` right after construction closes that hole. It is non-fatal on purpose, because a fatal one would return before `GetCapturedStderr` and leave the capture running for whatever test comes next.

The error path that deserves a case of its own is a window whose creation fails. The drawing test covers a window that has been destroyed, but not one that never came into being. `CProgressWnd::RefuseCreation` exists for exactly this purpose. It is a static switch, so it has to be reset reliably, and a small guard object does that in its destructor. Calling the function by hand before and after would work today, but a fatal check or an exception in between would leave creation refused for the other tests in the process.

The new test first confirms that the refused window does not exist, then draws it and expects no output. On its own, that could also pass with a sink that never receives anything. The same `TerminalProgress` therefore goes on to draw a normal window after the guard is gone, and exactly one string, `\r\x1b[KCalc Analyzing`, must have arrived. I use the same range and text calls as the drawing test, so the expected line is one that is already established there. Both comparisons run while the terminal object is alive, so the clearing string written at its end does not enter into them. The test also gets its own `EnvFolder`, so that no remembered window position leaks in or out.

None of this needs a change in the plug-in itself. `Draw` probably decides through `Exists()`, since a destroyed window already draws nothing, so a refused window should take the same path. The existing comparisons keep their expected values, and the new checks only narrow what passes.

@@ -10,6 +10,17 @@
 #include "progress_window.h"
 
 namespace {
+
+// A text for a failure message: quoted, with control characters and
+// Windows-1252 letters written as escapes.
+std::string Shown(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// No window can be made while this lives; its end allows it again, also when
+// a check leaves the test early.
+struct RefusedCreation {
+  RefusedCreation() { plugins::CProgressWnd::RefuseCreation(true); }
+  ~RefusedCreation() { plugins::CProgressWnd::RefuseCreation(false); }
+};
 
 TEST(ProgressTerminal, LineJoinsCaptionAndTextAndFitsTheWidth) {
   struct Case {
@@ -30,7 +41,8 @@
       {"Beregner", "L\xF8p", 80, "Beregner L\xF8p"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE("caption " + Shown(c.caption) + ", text " + Shown(c.text) + ", " +
+                 std::to_string(c.columns) + " columns");
     EXPECT_EQ(plugins::TerminalProgressLine(c.caption, c.text, c.columns), c.expected);
   }
 }
@@ -44,12 +56,16 @@
     window.SetRange(0, 4, 1);
     window.SetText("Analyzing");
     terminal.Draw(window);
+    EXPECT_EQ(written.size(), 1u) << "the first line must be drawn once";
     terminal.Draw(window);  // nothing changed: not drawn again
+    EXPECT_EQ(written.size(), 1u) << "an unchanged line must not be drawn again";
     window.StepIt();
     window.SetText("Run 1");
     terminal.Draw(window);
+    EXPECT_EQ(written.size(), 2u) << "a changed line must be drawn once";
     window.DestroyWindow();
     terminal.Draw(window);  // no window: nothing
+    EXPECT_EQ(written.size(), 2u) << "a destroyed window must not be drawn";
   }                         // the end clears the line
   const std::vector<std::string> expected = {"\r\x1b[KCalc Analyzing", "\r\x1b[KCalc [25%] Run 1",
                                              "\r\x1b[K"};
@@ -63,6 +79,7 @@
   {
     plugins::TerminalProgress terminal;
     plugins::CProgressWnd window("Calc");
+    EXPECT_TRUE(window.Exists()) << "without a window this test shows nothing";
     window.SetText("Analyzing");
     terminal.Draw(window);
     terminal.Finish();
@@ -70,4 +87,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// A window that could not be made is not drawn, and the next one is.
+TEST(ProgressTerminal, NothingIsDrawnForAWindowThatCouldNotBeMade) {
+  testsupport::EnvFolder registry{"TESSMAR_REGISTRY_DIR"};
+  std::vector<std::string> written;
+  plugins::TerminalProgress terminal([&](const std::string& s) { written.push_back(s); }, 80);
+  {
+    const RefusedCreation refused;
+    plugins::CProgressWnd window("Calc");
+    EXPECT_FALSE(window.Exists()) << "the window is there although its creation was refused";
+    window.SetText("Analyzing");
+    terminal.Draw(window);
+  }
+  EXPECT_EQ(written, std::vector<std::string>{}) << "a window that was never made must not be drawn";
+  plugins::CProgressWnd window("Calc");
+  window.SetRange(0, 4, 1);
+  window.SetText("Analyzing");
+  terminal.Draw(window);
+  EXPECT_EQ(written, std::vector<std::string>{"\r\x1b[KCalc Analyzing"})
+      << "the window made after the refused one must be drawn";
+}
+
 }  // namespace
